An object search by CKA_QOR_FILE_NAME gets the container map and the lookup by name only when the name is the sole template entry. Adding CKA_TOKEN set to true, which asks for nothing extra, loses both. Such a template should be searched by name too, in either entry order.

Two places decide whether a search goes by file name, and both test for exactly one template entry of type CKA_QOR_FILE_NAME. `InitWithMapFile` uses the test to decide whether to call `ReadMapFile`, and `Find` uses it to decide whether to call `TokenFindByFilename`. Applications often put CKA_TOKEN in a template out of habit, and doing so here makes `count` 2. The map is then not read, and `Find` falls through to the general search. That search probably has to walk the card's objects and compare their attributes, without the knowledge the map gives.

The name search works on card ids handed over by the token, so what it finds are token objects. CKA_TOKEN set to true therefore adds no restriction, and accepting it is safe. I don't want to accept arbitrary extra entries. The name search appends what the token reports without comparing it with the template, so a label or a class beside the name would be silently ignored. CKA_TOKEN set to false contradicts a token lookup and must stay with the general search. Both places have to agree on the rule, because otherwise the map could be read and not used, or the name search could run without it. One helper that returns the name entry, or null for any other search, keeps them together.

With the name at index 0 and CKA_TOKEN true at index 1, `byName` is false today, so `Init` receives a null map of length 0 and `Find` skips the name branch. With the helper, `byName` is true and `Find` passes the name entry on. If the two entries are swapped, the helper returns the entry at index 1. `Find` must hand over that pointer and not the start of the template, because `TokenFindByFilename` takes the first entry it is given as the name. A template with only the name gives the same answer as before. Two name entries, or a name with CKA_TOKEN false, still yield null.

The visible effect is that these two-entry searches now return what the token reports for the name, which could differ from the general search, for instance if objects of several types share a name. Tests should pin down both entry orders against the name-only result, and check that CKA_TOKEN false or a label beside the name still takes the general search. A null template with a non-zero count also needs care, since `InitWithMapFile` calls the helper before `Init` checks its arguments, so the helper checks the pointer itself.

@@ -59,6 +59,20 @@
 {
     CK_ULONG kt = 0;
     return entry.type == CKA_KEY_TYPE && ReadULongValue(&entry, kt) && kt == CKK_EC;
+}
+
+// The name entry of a search by file name, null for any other search. The
+// search by name finds token objects only, so CKA_TOKEN true may stand
+// beside the name, before or after it.
+const CK_ATTRIBUTE* FileNameOfSearch(const CK_ATTRIBUTE* pTemplate, CK_ULONG count)
+{
+    if (pTemplate == nullptr || count == 0 || count > 2)
+        return nullptr;
+    const CK_ATTRIBUTE* name = CPKCSObject::FindAttributeInTemplate(pTemplate, count, CKA_QOR_FILE_NAME);
+    if (name == nullptr || count == 1)
+        return name;
+    const CK_ATTRIBUTE& other = name == pTemplate ? pTemplate[1] : pTemplate[0];
+    return other.type == CKA_TOKEN && ValueEqual(&other, kTrue) ? name : nullptr;
 }
 
 // What to do with the one live object found or made for a card id.
@@ -289,7 +303,7 @@
 {
     // Only the search by file name hands the map on: any other search
     // would pay for reading it and never look at it.
-    const bool byName = count == 1 && pTemplate != nullptr && pTemplate[0].type == CKA_QOR_FILE_NAME;
+    const bool byName = FileNameOfSearch(pTemplate, count) != nullptr;
     std::vector<unsigned char> map = byName ? ReadMapFile(m_session) : std::vector<unsigned char>();
     Init(map.empty() ? nullptr : map.data(), map.size(), pTemplate, count, strict);
 }
@@ -320,8 +334,8 @@
 void CFinder::Find(unsigned char* pMapData, unsigned long mapLen, const CK_ATTRIBUTE* pTemplate, unsigned long count,
                    bool strict, std::vector<CK_OBJECT_HANDLE>& results)
 {
-    if (count == 1 && pTemplate[0].type == CKA_QOR_FILE_NAME) {
-        TokenFindByFilename(pMapData, mapLen, pTemplate, results);
+    if (const CK_ATTRIBUTE* name = FileNameOfSearch(pTemplate, count)) {
+        TokenFindByFilename(pMapData, mapLen, name, results);
         return;
     }
     bool searchToken = true, searchSession = true;
